okikae-preview only understands long options, so anyone who runs it repeatedly has to type `--reference`, `--report` or `--lines` in full, and `-h` is refused as an unknown option. Please accept `-r`, `-o`, `-t`, `-n`, `-h` and `-V` as short spellings of `--reference`, `--report`, `--text`, `--lines`, `--help` and `--version`. A short option takes its value from the next argument. Complaints about a value should name the option as the user typed it. Other single-dash arguments stay unknown options, long options behave as before, and the help text shows the short spellings.

Today `parse_options` sends every argument that does not start with two dashes into the branch for FILE. Inside that branch, anything longer than one character that begins with `-` is refused, unless `--` has already passed. So `-h` gives "unknown option -h" and `-n` gives "unknown option -n", although both are what people tend to try first on a command-line tool. The cause is simply that the parser has no idea of a one-letter option.

The smallest sound model is that a short option is another spelling of a long one, with no behaviour of its own. I keep a small table of pairs and a helper, `long_name`, that returns the long name for an exact match and nothing otherwise. Once the long name is known, the comparisons on `name` that already exist decide what happens. The alternative is to add `|| name == "-n"` and the like to each comparison, but that spreads the spellings over the whole loop and makes it easy to add a letter in one place and forget it in another.

The letters need some thought because `--reference` and `--report` both begin with r. I give `-r` to `--reference`, since the list of pairs is the main input besides FILE, and `-o` to `--report`, because `-o` is the usual letter for where output goes. `--lines` gets `-n`, as in `head` and `tail`. `--version` gets a capital `-V`, because a small `-v` often means verbose; `-v` therefore remains an unknown option.

I do not accept values glued to the letter, such as `-n20`. The danger is a long option typed with one dash: if `-r` took attached text, `-report` would quietly become a reference list called `eport`, and the user would see a puzzling failure later instead of a clear message now. Requiring the whole argument to be two characters keeps `-report`, `-text` and `-n20` in the branch that says "unknown option". Bundles such as `-th` are refused for the same reason. This costs one space on the command line, and the help text says so.

The position of the lookup matters. After `--`, an argument such as `-t` must be a FILE, so the lookup only happens while `options_ended` is false. The condition of the FILE branch then lets an argument through when it has a long form. A lone `-` is not in the table, so it is still taken as FILE, and `-x` still reaches the error for unknown options.

The messages need a second variable. At present `name` is both what the code compares and what the user reads in "needs a value" and "needs a path", while the count error has `--lines` written into it. If I only replaced `name` by the long form, someone who types `-n` at the end of the line would be told that `--lines` needs a value, which is confusing when they never typed it. So `given` holds the option as typed, without any `=value` part, and `name` holds the long form. For a long option the two are equal, which means its messages keep their present wording.

Two of the messages can go on using `name`. The "takes no value" error arises only when an equals sign was found, and no short spelling contains one. The error for an unknown long option is reached only when nothing in the table matched, because every long name in the table is a known option. In both cases `name` is exactly what was typed.

Take the arguments `-n`, `20`, `notes.txt`. The present lines stop at the first one and return the error "unknown option -n". With the change, `long_name` yields `--lines`, the next argument is read as its value, `options.lines` becomes 20 and `options.input` becomes `notes.txt`. Take `-n`, `12x` as a second example: the present result is again "unknown option -n", while the new one is "-n needs a count, not 12x". The same mistake written as `--lines=12x` still gives "--lines needs a count, not 12x".

A value is still taken whatever it looks like, so `-o -t` names a report called `-t`, just as `--report --text` names one called `--text`. I prefer that consistency to a special rule for short options. Repeats also work across spellings, because both end in the same assignment: `-n 5 --lines 7` leaves 7. An empty argument after `-r` gives "-r needs a path".

The usage text has to change too, since `main.cpp` writes it out and it is where users will look for the letters. Putting the letters in front moves the column of descriptions four places to the right, which would push the line for `--report` just past 80 characters, so its default moves to a line of its own. The wording of the descriptions stays. If a test or a manual page repeats this text word for word, it would have to follow; that still needs checking.

Tests should pin down that each short spelling gives the same `Options` as its long one, and that `-t` after `--` is a FILE. They should also check that `-x`, `-n20` and `-report` are unknown options, and that errors about a missing, empty or malformed value name the spelling that was typed. A mixed repeat such as `-n 5 --lines 7` is worth one case. The declarations in `options.hpp` need no change, since the signature and `Options` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass from left to right, or stops at the first
  * mistake with a UsageError. An argument that is not an option is taken as FILE, of which there
- * can be one; a repeated option keeps its last value. No path is opened here.
+ * can be one; a repeated option keeps its last value, in whichever spelling it comes. No path is
+ * opened here.
  */
 #include "preview/options.hpp"
 
@@ -9,6 +10,31 @@
 
 namespace okikae::preview {
 namespace {
+
+// A one-letter spelling of a long option; it means the same in every way.
+struct ShortOption {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// --reference and --report share their first letter, so the report goes by the -o of an output.
+constexpr ShortOption kShortOptions[] = {
+    {"-r", "--reference"},
+    {"-o", "--report"},
+    {"-t", "--text"},
+    {"-n", "--lines"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long name of a one-letter option, or nothing. The whole argument has to match: `-report` is
+// a long option short of a dash, and must not be read as `-r` with the value `eport`.
+std::optional<std::string_view> long_name(std::string_view argument) {
+  for (const ShortOption& option : kShortOptions) {
+    if (argument == option.letter) return option.name;
+  }
+  return std::nullopt;
+}
 
 // N of --lines: a decimal count, 0 allowed.
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -27,9 +53,11 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
+    // Once `--` has passed, `-t` is a FILE like any other name.
+    const auto long_form = options_ended ? std::nullopt : long_name(argument);
     // FILE or a mistake: a lone `-` is a FILE, and so is a name with dashes once `--` has passed,
-    // while `-x` before that is an unknown option.
-    if (options_ended || argument.size() < 2 || argument.substr(0, 2) != "--") {
+    // while `-x` before that, being no short option, is an unknown one.
+    if (!long_form && (options_ended || argument.size() < 2 || argument.substr(0, 2) != "--")) {
       if (argument.size() > 1 && argument[0] == '-' && !options_ended)
         return UsageError{"unknown option " + std::string(argument)};
       if (options.input) return UsageError{"more than one FILE given"};
@@ -40,12 +68,14 @@
       options_ended = true;
       continue;
     }
-    std::string_view name = argument;
+    // `given` is the option as it was typed, for the messages; `name` is its long form.
+    std::string_view given = argument;
     std::optional<std::string_view> value;
     if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
+      given = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
+    const std::string_view name = long_form.value_or(given);
     const bool takes_value = name == "--reference" || name == "--report" || name == "--lines";
     if (!takes_value) {
       if (value) return UsageError{std::string(name) + " takes no value"};
@@ -61,19 +91,20 @@
       continue;
     }
     if (!value) {
-      if (i + 1 == arguments.size()) return UsageError{std::string(name) + " needs a value"};
+      if (i + 1 == arguments.size()) return UsageError{std::string(given) + " needs a value"};
       // The next argument is taken whatever it looks like, so `--report --text` names a report
       // called `--text`. Moving i on keeps the loop from reading it a second time.
       value = arguments[++i];
     }
     if (name == "--lines") {
       const auto count = parse_count(*value);
-      if (!count) return UsageError{"--lines needs a count, not " + std::string(*value)};
+      if (!count)
+        return UsageError{std::string(given) + " needs a count, not " + std::string(*value)};
       options.lines = *count;
     } else if (value->empty()) {
       // `--report=` ends here: an empty value was given, which is not the same as none, so the
       // next argument is left alone.
-      return UsageError{std::string(name) + " needs a path"};
+      return UsageError{std::string(given) + " needs a path"};
     } else if (name == "--reference") {
       options.reference = std::string(*value);
     } else {
@@ -89,12 +120,15 @@
          "and the traps of the list, without writing output.txt. With no FILE it asks for\n"
          "the name as okikae does.\n"
          "\n"
-         "  --reference PATH  the list of pairs (default: reference.r)\n"
-         "  --report PATH     where the HTML report goes (default: okikae-preview.html)\n"
-         "  --text            a plain report on standard output instead\n"
-         "  --lines N         changed lines shown (default: 1000)\n"
-         "  --help            this text\n"
-         "  --version         the version\n"
+         "  -r, --reference PATH  the list of pairs (default: reference.r)\n"
+         "  -o, --report PATH     where the HTML report goes\n"
+         "                        (default: okikae-preview.html)\n"
+         "  -t, --text            a plain report on standard output instead\n"
+         "  -n, --lines N         changed lines shown (default: 1000)\n"
+         "  -h, --help            this text\n"
+         "  -V, --version         the version\n"
+         "\n"
+         "The value of a one-letter option is the next argument: -n 20, not -n20.\n"
          "\n"
          "Exit status: 0 when the report is written, 1 otherwise.\n";
 }
